When the second-group normal matrix is not positive definite, the analysis stops with a general message that a block failed. It does not say where in the chain or why, so a surveyor with a long chain has to search by hand. The NotPositiveDefinite message should keep its present opening. It should then give the failing condition's number with its triangle, or azimuth, X or Y. It should also give the likely cause: an unusable weight reciprocal, an unusable coefficient, no positively weighted observation, or dependence on other conditions. Successful jobs must give the same results.

The constructor calls form and then reduce, and a failure inside reduce travels straight out to the caller. In reduce, six assignments call inverseOfPositive: two for the forward recurrence, two for the backward one, one for the pivot where both meet, and one for the Schur complement. They all pass a small matrix and nothing else, so the function that detects the bad pivot cannot know which part of the chain that matrix stands for.

The message it throws is "normal matrix block not positive definite", the same text from all six places. A failure in triangle 2 and a failure in the X closure therefore read alike. The exception type is right and callers can rely on it, but the information that would let someone repair the job is lost at the moment it is available, because the loop index k is known right there in reduce.

The missing information comes in two halves, which live in different places. The position is known in reduce: block k holds conditions 2k-1 and 2k, and the border starts at condition 2n+1. The cause needs the weight reciprocals and the condition matrix, which belong to the job. reduce takes no arguments, and its declaration is in the header, so I do not want to pass the job through it. The constructor, however, still has the job in hand when reduce fails.

So I split the work along that line. A small wrapper, invertBlock, calls inverseOfPositive and, on failure, throws a PivotFailure carrying the condition number and a phrase for the conditions it was reduced against. The constructor catches it, asks explain for the full text and throws a plain NotPositiveDefinite. PivotFailure derives from NotPositiveDefinite, so the public contract would hold even if it escaped.

One alternative is to write the try and catch around each of the six calls. That repeats the same handler six times and hides the recurrences, which are the point of reduce. Another is to check the weights before forming anything and reject the bad ones. That would turn away jobs that succeed today, since one negative weight reciprocal does not always make the matrix indefinite. I want to explain failures, not create new ones.

A block number alone is not enough, because a block holds two conditions and the border holds three. To find the row, failingPlace tries the leading submatrix that is one row smaller. If it inverts, the last row is the one that fails; if not, the search continues inside it. The Cholesky pivots of a leading submatrix are the same as the first pivots of the whole, so this agrees with inverseOfPositive without a second copy of its arithmetic.

Take a chain with n = 2 where forward[2] comes out as the matrix with rows (4, 2) and (2, 1). The first pivot is 4 and the second is 1 - 1 = 0, so the present call throws the general text and nothing more. With invertBlock, the leading element 4 inverts, the failing place is 1, and the condition is 2 * 2 - 1 + 1 = 4. If the job's numbers are sound, the message becomes "normal matrix block not positive definite: condition 4 (triangle 2) depends on the conditions before it".

For the cause, the order of the checks matters. If all weight reciprocals are zero or above, N is at least positive semidefinite, so a failure then means dependence or rounding. A negative weight reciprocal breaks that argument wherever it sits in the chain, not just in the failing row. That is why explain first looks through observations 0 to 5n+2 for one that is negative or not finite. It skips observations whose first entry lies in a row beyond 2n+3, because those play no part in N.

As a second example, take n = 1 with a diagonal block of rows (-1, 0) and (0, 2), caused by a weight reciprocal of -1 on observation 2. Today this gives the same general text as the first example. The new text ends with "condition 1 (triangle 1); the weight reciprocal of angle B(1) is negative". The observation name follows the job's numbering: Qa is 0, the angles run in threes from 1, the sides follow from 3n+1, and Qb is 5n+2.

If the weight reciprocals pass, explain turns to the row of the failing condition. A coefficient that is not finite is reported with its observation. If no observation in the row has a positive weight reciprocal, the message says so, since such a condition has a zero diagonal element and dependence would be a misleading word for it. Entries in columns beyond 5n+2 are skipped there, because weightReciprocal has no element for them.

The wording of a dependence has to suit the stage. In the forward recurrence and in the Schur complement, the pivot is what remains after the conditions with lower numbers, so "the conditions before it" is right for both. In the backward recurrence it is the other condition of the same triangle and those of later triangles. Where the ends meet, it is all the other side-angle conditions. Once the forward sweep has succeeded, the later band stages should probably fail through rounding alone, but they still need a truthful text.

On success nothing changes numerically. invertBlock returns what inverseOfPositive returns for the same argument, and the expressions passed to it stay as they are, so the stored inverses are the same values. The stages also keep their order, so a job that fails does so at the same stage as before. The extra inversions in failingPlace and the scan in explain run only after a failure.

What a caller does notice is the longer text. The quality analysis probably passes what() on to the user, which is the benefit I am after. Code that compares the whole message for equality would break, and I still have to check that none does. Keeping the present words at the start protects anything that merely looks for them. I also include the string and cmath headers directly, since the new text building and the finiteness checks rely on them.

A test should pin down a negative weight reciprocal on a named angle and on a side, a row whose observations all have weight reciprocal zero, and two proportional side-angle rows in one triangle. It should also have a border row that repeats a side-angle one, so that the azimuth, X or Y name appears. With proportional rows the last pivot can round to a tiny positive number, so the coefficients should be small whole numbers whose square roots are exact. Each case should check the type, the opening words and the condition number, and a sound chain should still match its present results.

@@ -6,20 +6,118 @@
  * border and corner blocks through placeOf and add. reduce runs the forward and backward block
  * recurrences, joins them into the band inverse, solves the border with solveBand and inverts the
  * Schur complement. With one triangle there are no upper blocks, and both recurrences start and
- * end at block 1.
+ * end at block 1. When a pivot is not positive, reduce reports the condition it belongs to, and the
+ * constructor, which still has the job, turns that into a message with the likely cause.
  */
 #include "analysis/chain_normals.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kestrane {
+
+namespace {
+
+// The conditions a pivot has been reduced by, as the message names them.
+constexpr const char* conditionsBefore = "the conditions before it";
+constexpr const char* conditionsAfter = "the side-angle conditions of its own and the later triangles";
+constexpr const char* conditionsAround = "the other side-angle conditions";
+
+// A pivot that is not positive, with the condition it belongs to. reduce throws it and the
+// constructor replaces it by a NotPositiveDefinite with the full explanation.
+struct PivotFailure : NotPositiveDefinite {
+    PivotFailure(const NotPositiveDefinite& cause, int failedCondition, const char* reducedBy)
+        : NotPositiveDefinite(cause), condition(failedCondition), others(reducedBy) {}
+
+    int condition;
+    const char* others;
+};
+
+// The row of the first pivot that is not positive, for a matrix that inverseOfPositive refuses.
+// The pivots of a leading submatrix are the first pivots of the whole.
+template <int N>
+int failingPlace(const SmallMatrix<N, N>& m)
+{
+    if constexpr (N > 1) {
+        SmallMatrix<N - 1, N - 1> leading;
+        for (int i = 0; i < N - 1; ++i)
+            for (int j = 0; j < N - 1; ++j) leading(i, j) = m(i, j);
+        try {
+            inverseOfPositive(leading);
+        } catch (const NotPositiveDefinite&) {
+            return failingPlace(leading);
+        }
+    }
+    return N - 1;
+}
+
+// The inverse of a reduced block whose rows are firstCondition and those that follow it.
+template <int N>
+SmallMatrix<N, N> invertBlock(const SmallMatrix<N, N>& m, int firstCondition, const char* reducedBy)
+{
+    try {
+        return inverseOfPositive(m);
+    } catch (const NotPositiveDefinite& cause) {
+        throw PivotFailure(cause, firstCondition + failingPlace(m), reducedBy);
+    }
+}
+
+std::string conditionName(int condition, int n)
+{
+    static const char* const closures[] = {"azimuth", "X", "Y"};
+    const std::string number = "condition " + std::to_string(condition);
+    if (condition > 2 * n) return number + " (" + closures[condition - 2 * n - 1] + ")";
+    return number + " (triangle " + std::to_string((condition + 1) / 2) + ")";
+}
+
+std::string observationName(int observation, int n)
+{
+    if (observation == 0) return "Qa";
+    if (observation == 5 * n + 2) return "Qb";
+    if (observation > 3 * n) return "side S(" + std::to_string(observation - 3 * n) + ")";
+    const char angle = "ABC"[(observation - 1) % 3];
+    return std::string("angle ") + angle + "(" + std::to_string((observation + 2) / 3) + ")";
+}
+
+std::string explain(const PivotFailure& failure, const ChainSurvey& job)
+{
+    const int n = job.triangleCount;
+    const int lastObservation = 5 * n + 2;
+    const std::string failed = std::string(failure.what()) + ": " + conditionName(failure.condition, n);
+    // Without a negative weight reciprocal N is at least semidefinite, so an unusable one anywhere
+    // in the chain is named before any dependence. Columns list their rows in ascending order: the
+    // first entry tells whether the observation enters N.
+    for (int k = 0; k <= lastObservation; ++k) {
+        const double q = job.weightReciprocal[k];
+        const auto column = job.conditionMatrix.column(k);
+        if ((q >= 0 && std::isfinite(q)) || column.empty() || column.front().row > 2 * n + 3) continue;
+        return failed + "; the weight reciprocal of " + observationName(k, n) +
+               (q < 0 ? " is negative" : " is not a finite number");
+    }
+    bool weighted = false;
+    for (const auto& entry : job.conditionMatrix.row(failure.condition)) {
+        if (entry.column > lastObservation) continue;
+        if (!std::isfinite(entry.value))
+            return failed + "; its coefficient for " + observationName(entry.column, n) + " is not a finite number";
+        if (job.weightReciprocal[entry.column] > 0) weighted = true;
+    }
+    if (!weighted) return failed + " has no observation with a positive weight reciprocal";
+    return failed + " depends on " + failure.others;
+}
+
+}  // namespace
 
 ChainNormals::ChainNormals(const ChainSurvey& job) : n_(job.triangleCount)
 {
     // Without a triangle there is no block 1 for the recurrences to start from.
     if (n_ < 1) throw std::logic_error("no triangles to analyse");
     form(job);
-    reduce();
+    try {
+        reduce();
+    } catch (const PivotFailure& failure) {
+        throw NotPositiveDefinite(explain(failure, job));
+    }
 }
 
 ChainNormals::Place ChainNormals::placeOf(int condition) const
@@ -93,22 +191,23 @@
     gain_.assign(n + 1, {});
     // F(1) is B(1,1) itself, since block 1 has no predecessor.
     forward[1] = diagonal_[1];
-    forwardInverse_[1] = inverseOfPositive(forward[1]);
+    forwardInverse_[1] = invertBlock(forward[1], 1, conditionsBefore);
     for (int k = 2; k <= n; ++k) {
         // B(k,k-1) is the transpose of the stored B(k-1,k), so the gain is formed as a transposed
         // product.
         gain_[k] = transposedTimes(upper_[k - 1], forwardInverse_[k - 1]);
         forward[k] = diagonal_[k] - gain_[k] * upper_[k - 1];
-        forwardInverse_[k] = inverseOfPositive(forward[k]);
+        forwardInverse_[k] = invertBlock(forward[k], 2 * k - 1, conditionsBefore);
     }
 
     // From the end: R(k)^-1.
     std::vector<Matrix2> backwardInverse(n + 2);
     // R(n) is B(n,n), since nothing lies beyond the last block. The vector has n+2 entries, so
     // index k+1 is valid for every k.
-    backwardInverse[n] = inverseOfPositive(diagonal_[n]);
+    backwardInverse[n] = invertBlock(diagonal_[n], 2 * n - 1, conditionsAfter);
     for (int k = n - 1; k >= 1; --k)
-        backwardInverse[k] = inverseOfPositive(diagonal_[k] - upper_[k] * backwardInverse[k + 1] * transposed(upper_[k]));
+        backwardInverse[k] = invertBlock(diagonal_[k] - upper_[k] * backwardInverse[k + 1] * transposed(upper_[k]),
+                                         2 * k - 1, conditionsAfter);
 
     // Both ends meet at each block: (B^-1)(k,k) = (F(k) + R(k) - B(k,k))^-1,
     // where R(k) - B(k,k) is what the tail of the chain takes off block k.
@@ -119,7 +218,7 @@
         // F(k) minus the tail term equals F(k) + R(k) - B(k,k). At k = n there is no tail, so the
         // pivot is F(n) itself.
         if (k < n) pivot -= upper_[k] * backwardInverse[k + 1] * transposed(upper_[k]);
-        inverseDiagonal_[k] = inverseOfPositive(pivot);
+        inverseDiagonal_[k] = invertBlock(pivot, 2 * k - 1, conditionsAround);
     }
     for (int k = 1; k < n; ++k) {
         Matrix2 negated = inverseDiagonal_[k] * upper_[k] * backwardInverse[k + 1];
@@ -132,7 +231,7 @@
     solveBand(borderSolution_);
     Matrix3 schur = corner_;
     for (int k = 1; k <= n; ++k) schur -= transposedTimes(border_[k], borderSolution_[k]);
-    schurInverse_ = inverseOfPositive(schur);
+    schurInverse_ = invertBlock(schur, 2 * n + 1, conditionsBefore);
 }
 
 template <typename Block>
